The coverage map dialog drops or alters area data without leaving any trace. Area rows beyond the available slots are ignored, geometry or corner reports for an unknown slot are discarded, and pressing Add with no free slot still sends a usage event. None of this reaches the log, so an area that is missing or has moved is hard to explain. Please have these losses logged as warnings by default. On request, the log should also show which slot each loaded row and added area uses, and how a pull-back after a microphone drag repositions things. Dialog behaviour must stay the same.

The dialog makes several decisions about area data that nobody can observe afterwards. The loop in loadCoverageData stops at areas.size(), the two update slots return early on an index outside areas, and the Add handler searches for a hidden slot without noting whether it finds one. After a release, the result of pullBack overwrites the boxes. None of these places writes to the log, so somebody looking into a missing area has only the final picture on the map to work from.

The loading loop shows the problem best. With eight entries in areas and a list of 11 rows, i runs from 1 to 8, and rows 9 and 10 are never read. Today that happens in silence. With the new lines, surplus is 11 - 1 - 8 = 2, and a warning gives the device id, the 2 ignored rows and the 8 slots. A list of 9 rows gives surplus 0 and no warning, which is right because the microphone row and eight area rows fit exactly.

Inside the same loop, row i goes to areas[i - 1], and this shift by one is easy to get wrong when comparing the data with the map. The debug line therefore prints both numbers: row 3 is reported as loaded into slot 2, together with its rectangle. A row whose box is not in use gets a line as well, because it leaves its slot free, and otherwise it would look the same in the log as a row that never arrived.

In the Add handler, n counts the visible areas, and the first hidden slot receives that count. If slots 0, 1 and 3 of eight are visible, n is 3, slot 2 is chosen, and the usage event carries 4. The event alone suggests the fourth slot, so I record the chosen index in taken and log it next to n. If all eight are visible, the search finds nothing, yet emitSendUsageData still sends 9. That case becomes a warning, since the event then describes an area that does not exist.

I leave the usage event as it is, even when no slot is free. Suppressing it would change what the receivers of the signal get, and the need here is only to make the situation recognisable. The only change to the control flow is an extra local variable, assigned just before the existing break, so the same slot is chosen as before.

For the pull-back, I log only after the check of layout.moved, so an ordinary release that corrects nothing stays quiet. The icon line has to come before the assignment of layout.icon to mic, because it prints the old corner from mic.left and mic.top beside the new one from at. For the areas I take the old rectangle from boxes, the list that was handed to pullBack, so the log shows the input and the output of the same calculation. If the icon was at (500, 20) and at is (480, 20), the line reads icon (500, 20) -> (480, 20). An area that keeps its place shows the same rectangle on both sides of the arrow, which is why the text does not claim that it moved.

The obvious alternative is to log every geometry change in updateCoverageArea. I decide against it because a CoverageWidget reports its rectangle at each painting while the program has an active window. Every repaint during a drag would then produce a line, and the useful ones would drown. In that function and in updateEditableCorner I log only the rejected index. The two messages differ, so it is clear whether geometry or corners were lost. If a widget really had a wrong index, the warning would repeat with its paintings, which I accept because it points to a programming error.

I use a logging category from Qt instead of plain qDebug calls, because the two kinds of message need different defaults. With QtInfoMsg as its threshold, warnings appear without any configuration, while the debug lines need a logging rule for setup.channelmap. The Qt macros also skip evaluating their stream arguments when a level is off, so boxText builds no strings in normal use. Every message starts with deviceId, because the program probably has more than one such dialog, and the slot number alone would then be ambiguous.

The dialog's signals, its stored boxes and its button states are not affected, and the class declaration needs nothing new, since the category and boxText live in the anonymous namespace. What does change for others is the log output: a test that treats any warning as a failure would notice the new messages if it passes too many rows or a bad index. I still have to check whether such a test exists.

A test should load a list with one area row too many and expect exactly one warning, then load a list that just fits and expect none. It should also call updateCoverageArea with -1 and with areas.size(), and check that each call warns and that emitUpdateCoverageData stays silent. For the debug lines, enabling the category and adding an area after a gap in the slots is enough to pin down that the logged slot is the gap and not the last one.

@@ -18,10 +18,21 @@
 
 #include <QFontMetrics>
 #include <QHoverEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QMovie>
 
 namespace {
+// Warnings of this category are on by default. The debug lines, which tell what happens to each
+// slot, need the logging rule "setup.channelmap.debug=true".
+Q_LOGGING_CATEGORY(lcChannelMap, "setup.channelmap", QtInfoMsg)
+
+// An area's rectangle as the log shows it, in map coordinates.
+QString boxText(const CoverageGeometry::Box &b)
+{
+    return QStringLiteral("x %1..%2, y %3..%4").arg(b.left).arg(b.right).arg(b.top).arg(b.bottom);
+}
+
 // Top left corner of the map in dialog coordinates. The icon and the area widgets are laid over
 // the map from here, while boxes and mic count from the map's own corner.
 const QPoint kMapOrigin(30, 84);
@@ -144,7 +155,20 @@
             item.widget->setSelectedRect(row.left, row.right, row.top, row.bottom);
             item.widget->setMicDevicePosition(micCentre);
             item.widget->show();
-        }
+            qCDebug(lcChannelMap).noquote().nospace()
+                << "device " << deviceId << ": row " << i << " loaded into slot " << i - 1 << ", "
+                << boxText(item.box);
+        } else {
+            qCDebug(lcChannelMap).noquote().nospace()
+                << "device " << deviceId << ": row " << i << " not in use, slot " << i - 1 << " stays free, "
+                << boxText(item.box);
+        }
+    }
+    // Row 0 is the microphone and does not count against the slots.
+    const int surplus = list.size() - 1 - areas.size();
+    if (surplus > 0) {
+        qCWarning(lcChannelMap).nospace()
+            << "device " << deviceId << ": ignored area rows: " << surplus << ", slots: " << areas.size();
     }
     icon->raise();
 }
@@ -164,11 +188,21 @@
     int n = 0;
     for (int i = 0; i < areas.size(); ++i)
         n += isVisibleArea(i) ? 1 : 0;
+    int taken = -1;
     for (int i = 0; i < areas.size(); ++i) {
         if (!isVisibleArea(i)) {
             areas[i].widget->setVisibleCoverageWidgetCnt(n);
+            taken = i;
             break;
         }
+    }
+    // The usage event goes out in both cases, so only the log tells them apart.
+    if (taken >= 0) {
+        qCDebug(lcChannelMap).nospace()
+            << "device " << deviceId << ": add takes slot " << taken << ", areas visible before: " << n;
+    } else {
+        qCWarning(lcChannelMap).nospace()
+            << "device " << deviceId << ": add found no free slot, areas visible: " << n;
     }
     icon->raise();
     configAddButtonAbility();
@@ -311,12 +345,17 @@
     if (!layout.moved)
         return;
     const QPoint at = layout.iconPlace; // never all zero: right is left + 42
+    // Logged here because mic takes its new value at the end.
+    qCDebug(lcChannelMap).nospace() << "device " << deviceId << ": pull-back, icon (" << mic.left << ", " << mic.top
+                                    << ") -> (" << at.x() << ", " << at.y() << ")";
     // The icon measures 42 by 42: placed at x = 10, its right edge is 52.
     icon->setSelectedRect(at.x(), at.x() + 42, at.y(), at.y() + 42);
     for (int i = 0; i < areas.size(); ++i) {
         if (!visible.at(i))
             continue;
         const CoverageGeometry::Box &b = layout.areas.at(i);
+        qCDebug(lcChannelMap).noquote().nospace() << "device " << deviceId << ": pull-back, slot " << i << " "
+                                                  << boxText(boxes.at(i)) << " -> " << boxText(b);
         areas[i].box = b;
         areas.at(i).widget->setSelectedRect(b.left, b.right, b.top, b.bottom);
     }
@@ -351,8 +390,12 @@
 // stored box is renewed before the change is passed on.
 void ChannelMapDialog::updateCoverageArea(int coverageIdx, int left, int right, int top, int bottom)
 {
-    if (coverageIdx < 0 || coverageIdx >= areas.size())
-        return;
+    // Accepted geometry is not logged: the widgets report it at each painting.
+    if (coverageIdx < 0 || coverageIdx >= areas.size()) {
+        qCWarning(lcChannelMap).nospace()
+            << "device " << deviceId << ": geometry dropped, no slot " << coverageIdx;
+        return;
+    }
     areas[coverageIdx].box = {left, right, top, bottom};
     emit emitUpdateCoverageData(deviceId, coverageIdx, left, right, top, bottom);
 }
@@ -360,8 +403,11 @@
 // The corners serve the hit test only; they are not passed on to the outside.
 void ChannelMapDialog::updateEditableCorner(int coverageIdx, QRect r1, QRect r2, QRect r3, QRect r4)
 {
-    if (coverageIdx < 0 || coverageIdx >= areas.size())
-        return;
+    if (coverageIdx < 0 || coverageIdx >= areas.size()) {
+        qCWarning(lcChannelMap).nospace()
+            << "device " << deviceId << ": corners dropped, no slot " << coverageIdx;
+        return;
+    }
     Item &item = areas[coverageIdx];
     item.r[0] = r1;
     item.r[1] = r2;
